A download base can point into the bundled resources with `file://{resources}/`, but there is no such form for the folders the user or the program writes to. A user whose recitations already lie in the storage folder has to write that machine's absolute path, percent-encoded by hand, and the setting breaks when the folder moves. Let a download base also begin with `file://{external}/` for the user-visible storage folder, or `file://{writable}/` for the program's own data folder. If that folder has no path set, leave the value as configured. Values that work today must keep their results.

The download bases pass through `expandResources()`, which knows a single placeholder. It compares the beginning of the value with `kResources`, which is `file://{resources}/`, and returns the value untouched when the two differ. A base that should point at a folder outside the bundled resources therefore has to be written as a complete address, with every space in the path already encoded.

The two folders worth naming are already available from `ve::FileUtils`: `externalPath()` is the user-visible storage folder and `writablePath()` holds the program's own data. I use `{external}` and `{writable}` as the placeholder names so that they match those accessors. They keep the shape of the existing placeholder, including the `file://` in front and the slash behind, so a user has one form to learn.

Suppose `externalPath()` is `/home/user/My Files/` and the recitation base is `file://{external}/recitations/`. Today the comparison with `kResources` fails, so the same text comes back with the braces still in it. The Quran downloader then appends the reciter folder and the file name, and the address names a folder literally called `{external}`. With the new code the base becomes `file:///home/user/My%20Files/recitations/`, which the HTTP client can read as a local file.

The new placeholders need no search. For `{resources}` the code takes the first folder name of the rest and looks for a suitable root among the search paths, because resources can be spread over several of them. The storage folder and the data folder are each one path, so I handle them before that search and return directly. Treating them as extra search paths would be the wrong shortcut: a resource base could then resolve into a user's folder, and an external base could resolve into the bundle. I also don't check that the named subfolder exists, since a missing file is better reported by the request that asks for it.

The one special case is an empty root. Both accessors normally return a path ending in a slash, but an empty path probably stays empty when it is set. Joining `file://` directly to `recitations/` would then give `file://recitations/`, where the folder name sits in the position of a host. In that case I return the configured value unchanged, so the placeholder remains readable in whatever error follows. Returning an empty string would be worse, because the collection screens take an empty base to mean that no source is configured.

Three branches now need the same prefix test and the same final joining, so I put each in a small helper in the unnamed namespace. `takePlaceholder()` does the comparison and hands back what follows the placeholder, and `folderAddress()` encodes the root and appends the rest. The encoding rule matters here: the root is a plain file path and must be encoded, while the rest is already written as part of an address and would be encoded twice if it were included. With one helper, that rule and its comment stay in one place for all the placeholders.

Existing values keep their results. If the root chosen for `file://{resources}/qirvanofiles/` is `/usr/share/app/`, both the present and the new code give `file:///usr/share/app/qirvanofiles/`. An `https://` base and an empty base match none of the three placeholders and come back as they are. A value such as `file://{external}` without the final slash is not recognised either, which is how `{resources}` already behaves. The comment at the top speaks of one resource placeholder and has to describe all three.

A test should set the external and writable paths to folders with a space in their names and check the encoded root and the unchanged rest for each placeholder. It should also cover an already encoded `%20` in the rest, an empty root, and a resource base alongside them. The settings documentation probably describes only the resource form, so whether it needs the two new names still has to be checked separately.

@@ -2,8 +2,10 @@
  * Declares the application's settings with their defaults and hands out their current values
  * through named accessors. An accessor goes through get(), which runs define() first, so no caller
  * has to set anything up. The three download bases then pass through expandResources(), which
- * turns the resource placeholder into a real folder address; the other values are returned as
- * configured. Nothing is cached here, so each call asks ve::Config again.
+ * turns a leading placeholder into a real folder address: {resources} for the bundled resources,
+ * {external} for the user-visible storage folder, {writable} for the program's own data folder.
+ * The other values are returned as configured. Nothing is cached here, so each call asks
+ * ve::Config again.
  */
 #include "orvlib/AppSettings.h"
 
@@ -15,6 +17,23 @@
 // The default of the translation base and the test in expandResources() share this text, so the
 // two cannot drift apart.
 const char* const kResources = "file://{resources}/";
+// The user-visible storage folder and the program's own data folder. Each is a single folder, so
+// unlike the resources they are not searched for.
+const char* const kExternal = "file://{external}/";
+const char* const kWritable = "file://{writable}/";
+
+// Whether the value begins with the placeholder; if so, rest receives what follows it.
+bool takePlaceholder(const std::string& value, const std::string& placeholder, std::string& rest) {
+    if (value.compare(0, placeholder.size(), placeholder) != 0) return false;
+    rest = value.substr(placeholder.size());
+    return true;
+}
+
+// Only the root is encoded, since it is a plain file path; the rest is already written as part
+// of an address in the setting.
+std::string folderAddress(const std::string& root, const std::string& rest) {
+    return "file://" + ve::urlEncode(root, "/") + rest;
+}
 }  // namespace
 
 void AppSettings::define() {
@@ -73,9 +92,19 @@
 }
 
 std::string AppSettings::expandResources(const std::string& value) {
-    std::string prefix = kResources;
-    if (value.compare(0, prefix.size(), prefix) != 0) return value;
-    std::string rest = value.substr(prefix.size());
+    const ve::FileUtils& files = ve::FileUtils::instance();
+    std::string rest;
+    // With an empty root the first folder of the rest would stand where an address has its host,
+    // so the value is then left as configured.
+    if (takePlaceholder(value, kExternal, rest)) {
+        const std::string& external = files.externalPath();
+        return external.empty() ? value : folderAddress(external, rest);
+    }
+    if (takePlaceholder(value, kWritable, rest)) {
+        const std::string& writable = files.writablePath();
+        return writable.empty() ? value : folderAddress(writable, rest);
+    }
+    if (!takePlaceholder(value, kResources, rest)) return value;
     // Without a slash find() gives npos, and the whole rest is taken as the folder name.
     std::string folder = rest.substr(0, rest.find('/'));
     const auto& paths = ve::FileUtils::instance().searchPaths();
@@ -88,9 +117,7 @@
             break;
         }
     }
-    // Only the root is encoded, since it is a plain file path; the rest is already written as part
-    // of an address in the setting.
-    return "file://" + ve::urlEncode(root, "/") + rest;
+    return folderAddress(root, rest);
 }
 
 std::string AppSettings::timezoneService() { return get("service.timezone"); }
